The first checkpoint's evaluation tests enter sex, age and breed as typed values, but leave related rules without checks. Please extend them to cover:
- sex judged against counts the caller already has;
- an age band that does not admit the chosen genus;
- a chosen genus missing from the reloaded list;
- the slaughter line looked up by itself, including when no default line exists;
- an animal that took its data from its DIA, before and after its sex, age band and breed diverge.

These rules clear operator input or mark animals as disqualified, so a silent regression would be costly. Production behaviour must stay as it is.

The opening comment says what these tests exercise: ValidaSexo, ValidaIdade, ValidaRaca, BuscaIdadeInformada and AssumeDadosDoDia, with parameters from modo. Those are mostly the entry points that take what the operator typed. The header ponto1_avaliacao.h also declares AvaliaSexo, AvaliaIdade, AvaliaRaca, BuscaLinhaAbate, ConfereIdadeDoGenero and RetiraGeneroForaDaLista. That comment mentions none of them, so I want direct cases for each and a comment that stays accurate.

The gap matters because these functions have contracts of their own. AvaliaSexo is documented as the same evaluation as ValidaSexo, but with the lot's records by sex already counted. If it ignored its argument and counted again in the database, a test that goes through ValidaSexo and registra would still be satisfied, because both sources would agree. To pin the contract, the counts passed in must differ from what the database holds.

I therefore register no animal in the new sex case and pass different counts to AvaliaSexo. For the reception I use 1 male and 2 females. With M and counts of 0 males and 2 females, the motive must not count. With M and 1 male already slaughtered, one more male would make two against a reception of one, so it must count. For F, a count of 1 female still leaves room, while a count of 2 does not. Mixing the two counts in the rows also catches an implementation that compares the wrong sex.

Form "GTA" needs its own steps, because there the sex item is the one that counts, not sexoRecebimento. I take lot 9302 with a male DIA, allow one female in the GTA and set the animal's sex to F. Counts of 0 and 0 leave it clear, and counts of 0 and 1 make it count. Right after that, SexoExcedeGta on the same record must still be false, since it counts in the database and no record exists there. That contrast shows that the argument decided the result.

The genus rules come next. ConfereIdadeDoGenero is documented to clear the animal's age band, code and months when the band does not admit the chosen genus, and to return whether the pair was admitted. A wrong answer either throws away a valid age or keeps an impossible pair. The test data already has the three useful shapes: genus record 9001 fits band 902 only, 9002 fits 903 and 904, and 9004 fits any band.

For one concrete input, the animal has band 903, 27 months and genus record 9001. The present tests never hand this pair to ConfereIdadeDoGenero, as far as the opening comment tells, so nothing states what should happen. In the new case the call returns false, and idFaixa, codigoFaixa and months become Null, while the genus record stays 9001. With genus record 9002 instead, the call returns true, and code 903 and 27 months remain.

I assert exactly the three fields that the contract names. TIdade also holds faixaInicial and faixaFinal, but the declaration does not say whether they are cleared with the rest. A check on them would turn a guess into a requirement, so I leave them out of the assertions.

RetiraGeneroForaDaLista could be tested with lists built by hand, and that would be shorter. I prefer to feed it from Generos after the band is typed, because the declaration describes it as the step that follows a reload of the genus list. For males, band 902 offers only "Garrote T" and band 903 offers only "Boi T". Choosing the first and then applying the second list is the situation an operator creates by correcting the age. I still check each list's size and description first, so that a failure in the list does not look like a failure in the removal.

The choice must also survive when it should. "Garrote T" stays when its own list is applied, and "Boi T" stays when the list holds both genera and it comes second. The second check guards against an implementation that looks only at the first option. I take the chosen id from the list itself, as a lookup field probably does, so the test does not depend on which integer type the database client returns.

Both genus cases need an animal whose band has been typed, so I add a small fixture helper, animalDaFaixa. It builds the animal of lot 9301 and calls BuscaIdadeInformada with the code. The order is deliberate: no genus is chosen at that moment, so the genera loaded under key 10 are the band's own. The genus record is set only afterwards, in each test.

For the slaughter line, the end of the breed test is a good place to continue, because no line is marked as default there and the animal's line is 9001. I clear the line, give the animal breed 9001 and call BuscaLinhaAbate. The breed's own line 9001 must come back even without a default. Then I remove the breed, and the line must stay 9001, because there is neither a breed line nor a default one. The breed anomaly left by the comparison with breed 9002 must still be set, since looking up a line is not an evaluation.

The last gap concerns AssumeDadosDoDia. The present test checks the copied values, such as 27 months and breed 9001, but it ends there. What the copied values are for is that the comparison afterwards finds no divergence. I set the sex, age and breed anomalies to true first and then run the three evaluations in mode 2, so false at the end proves that each item was recomputed and not merely left at its default.

Next, I change the animal to sex F, band 9002 and breed 9002, while the DIA keeps M, 9003 and 9001, and evaluate again. Each of the three items must now count. Without this second half, an evaluation that always answered false would pass. I use mode 2 throughout, because in mode 1 these evaluations flip the item on each call, and the result would depend on the previous value instead of the comparison.

Nothing in the production code has to change, and the existing assertions stay as they are. The expected values follow from the declared contracts and from the rows that the test data inserts. What still has to be checked is the run itself against the test database, since the genus cases depend on the real queries behind Generos and BuscaIdadeInformada.

@@ -4,7 +4,9 @@
  * or lot 9302 (TMI) and runs ValidaMotivosDestino on it. The tests then call ValidaSexo,
  * ValidaIdade, ValidaRaca, BuscaIdadeInformada or AssumeDadosDoDia with parameters from modo: mode
  * 2 is the comparison mode and mode 1 flips the result on each call. registra inserts earlier
- * animals, so checks against the GTA or reception counts change between calls.
+ * animals, so checks against the GTA or reception counts change between calls. AvaliaSexo,
+ * AvaliaIdade, AvaliaRaca, BuscaLinhaAbate and the two genus checks are also called on their own,
+ * on fields the test has filled in.
  */
 #include "checkpoints/ponto1_avaliacao.h"
 #include "checkpoints/ponto1_generos.h"
@@ -41,6 +43,14 @@
         p.defaultCompany = 1;
         p.modoDesclassificacaoRastreab = modoDesclassificacao;
         return p;
+    }
+
+    // The animal of lot 9301 with an age band typed and no genus chosen yet; typing the band also
+    // reloads the genera it admits under key 10.
+    TRegistroAbate animalDaFaixa(int codigoIdade) {
+        TRegistroAbate r = animalDoLote(9301);
+        BuscaIdadeInformada(r, QString::number(codigoIdade));
+        return r;
     }
 };
 }  // namespace
@@ -148,6 +158,38 @@
     EXPECT_FALSE(r.anomalias.sexoRecebimento.desclassificado);
 }
 
+TEST_F(AvaliacaoTeste, SexoContraAContagemRecebida) {
+    struct Caso {
+        const char* sexo;
+        qint64 machos, femeas;
+        bool excede;
+    };
+    // The reception has 1 male and 2 females. No animal is registered, so only the counts handed
+    // over can make a sex exceed it.
+    const Caso casos[] = {
+        {"M", 0, 2, false}, {"M", 1, 0, true}, {"F", 1, 1, false}, {"F", 0, 2, true}};
+    for (const Caso& c : casos) {
+        TRegistroAbate r = animalDoLote(9301);
+        r.qtdeMachoRecebimento = 1;
+        r.qtdeFemeaRecebimento = 2;
+        r.sexo = QString::fromUtf8(c.sexo);
+        AvaliaSexo(r, modo(2), {c.machos, c.femeas});
+        EXPECT_EQ(r.anomalias.sexoRecebimento.conta(), c.excede)
+            << c.sexo << " " << c.machos << "/" << c.femeas;
+    }
+
+    // Form "GTA": the count handed over decides, while the database still has room.
+    TRegistroAbate mi = animalDoLote(9302);
+    mi.DIA = VerificaDia(9302, QStringLiteral("105500000093044"), 1);  // male
+    mi.Gta.qtdFemea = 1;
+    mi.sexo = QStringLiteral("F");
+    AvaliaSexo(mi, modo(2), {0, 0});
+    EXPECT_FALSE(mi.anomalias.sexo.desclassificado);
+    AvaliaSexo(mi, modo(2), {0, 1});
+    EXPECT_TRUE(mi.anomalias.sexo.conta());
+    EXPECT_FALSE(SexoExcedeGta(mi));
+}
+
 TEST_F(AvaliacaoTeste, ForaDoModoDeComparacaoCadaAvaliacaoInverte) {
     TRegistroAbate r = animalDoLote(9301);
     r.DIA = VerificaDia(9301, QStringLiteral("105500000093011"), 0);
@@ -252,6 +294,55 @@
     EXPECT_TRUE(r.idade.codigoFaixa.isNull());
 }
 
+TEST_F(AvaliacaoTeste, GeneroForaDaFaixaLimpaAIdade) {
+    struct Caso {
+        int codigo;
+        int meses;
+        int especie;
+        bool admite;
+    };
+    // Genus record 9001 fits band 902 only, 9002 fits 903 and 904, and 9004 fits any band.
+    const Caso casos[] = {{902, 20, 9001, true},  {903, 27, 9001, false}, {902, 20, 9002, false},
+                          {903, 27, 9002, true},  {904, 36, 9002, true},  {904, 36, 9004, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "faixa " << c.codigo << ", especie " << c.especie);
+        TRegistroAbate r = animalDaFaixa(c.codigo);
+        r.idade.meses = c.meses;
+        r.especie.idEspecieGado = c.especie;
+        EXPECT_EQ(ConfereIdadeDoGenero(r), c.admite);
+        EXPECT_EQ(r.idade.idFaixa.isNull(), !c.admite);
+        EXPECT_EQ(r.idade.codigoFaixa.isNull(), !c.admite);
+        EXPECT_EQ(r.idade.meses.isNull(), !c.admite);
+        if (c.admite) {
+            EXPECT_EQ(r.idade.codigoFaixa.toInt(), c.codigo);
+            EXPECT_EQ(r.idade.meses.toInt(), c.meses);
+        }
+        EXPECT_EQ(r.especie.idEspecieGado.toInt(), c.especie);
+    }
+}
+
+TEST_F(AvaliacaoTeste, GeneroForaDaListaRecarregadaSai) {
+    // The males offered once the band is typed: one genus record for 902, another for 903.
+    TRegistroAbate r = animalDaFaixa(902);
+    const QVector<OpcaoLista> jovens = Generos(9301, QStringLiteral("M"), 1, 1);
+    animalDaFaixa(903);
+    const QVector<OpcaoLista> adultos = Generos(9301, QStringLiteral("M"), 1, 1);
+    ASSERT_EQ(jovens.size(), 1);
+    ASSERT_EQ(adultos.size(), 1);
+    EXPECT_EQ(jovens.first().descricao, QStringLiteral("Garrote T"));
+    EXPECT_EQ(adultos.first().descricao, QStringLiteral("Boi T"));
+
+    r.especie.idEspecieGado = jovens.first().id;
+    RetiraGeneroForaDaLista(r, jovens);
+    EXPECT_EQ(r.especie.idEspecieGado.toInt(), 9001);
+    RetiraGeneroForaDaLista(r, adultos);
+    EXPECT_TRUE(r.especie.idEspecieGado.isNull());
+    // Any position in the list keeps the choice.
+    r.especie.idEspecieGado = adultos.first().id;
+    RetiraGeneroForaDaLista(r, jovens + adultos);
+    EXPECT_EQ(r.especie.idEspecieGado.toInt(), 9002);
+}
+
 TEST_F(AvaliacaoTeste, CronologiaPeloMesMaximoDoDestino) {
     TParametros p = modo(2);
     p.ponto_desclass_cronologia = QStringLiteral("CAL");
@@ -305,6 +396,17 @@
     r.idLinhaAbate = 9001;
     ValidaRaca(r, modo(2), TRaca{9002, QStringLiteral("Angus Teste")});
     EXPECT_EQ(r.idLinhaAbate.toInt(), 9001);
+
+    // The breed's own line needs no default one; without a breed the line stays. Looking it up
+    // leaves the anomaly of the last comparison alone.
+    r.idLinhaAbate = QVariant();
+    r.raca = TRaca{9001, QStringLiteral("Nelore Teste")};
+    BuscaLinhaAbate(r);
+    EXPECT_EQ(r.idLinhaAbate.toInt(), 9001);
+    r.raca = TRaca{};
+    BuscaLinhaAbate(r);
+    EXPECT_EQ(r.idLinhaAbate.toInt(), 9001);
+    EXPECT_TRUE(r.anomalias.raca.desclassificado);
 }
 
 TEST_F(AvaliacaoTeste, DadosDoDiaPassamAoAnimal) {
@@ -318,4 +420,24 @@
     EXPECT_EQ(r.idade.codigoFaixa.toInt(), 903);
     EXPECT_EQ(r.idade.meses.toInt(), 27);
     EXPECT_EQ(r.raca.idRaca.toInt(), 9001);
-}
+
+    // With the DIA's own data the comparison clears earlier anomalies; with other data each counts.
+    TAnomalia& a = r.anomalias;
+    a.sexo.desclassificado = a.idade.desclassificado = a.raca.desclassificado = true;
+    const auto avalia = [&r] {
+        AvaliaSexo(r, modo(2), ContagemSexo{});
+        AvaliaIdade(r, modo(2));
+        AvaliaRaca(r, modo(2));
+    };
+    avalia();
+    EXPECT_FALSE(a.sexo.desclassificado);
+    EXPECT_FALSE(a.idade.desclassificado);
+    EXPECT_FALSE(a.raca.desclassificado);
+    r.sexo = QStringLiteral("F");
+    r.idade.idFaixa = 9002;
+    r.raca.idRaca = 9002;
+    avalia();
+    EXPECT_TRUE(a.sexo.conta());
+    EXPECT_TRUE(a.idade.conta());
+    EXPECT_TRUE(a.raca.conta());
+}
